A resource filter can select by class, name, node or type, but not by state. The shared constants already define criterion names for the observed, desired, compound and operational state, yet a criterion with one of these names excludes every resource, whatever state it is in. Make these four criteria work, with several accepted values and wildcards as for class, name and node. For the operational state, one fitting entry should be enough, and a resource with no operational states should be tested like an unset state text. Criteria with unknown names must still reject.

KOVResource::matchFilter decides on one criterion by comparing its name with the names it knows and passing the matching field to one of the criterion's own matchers. A name without a branch falls through to the final return false. KOVCommonConstants also declares FILTER_RESOURCE_OBSERVED_STATE, FILTER_RESOURCE_DESIRED_STATE, FILTER_RESOURCE_COMPOUND_STATE and FILTER_RESOURCE_OPERATIONAL_STATE, and none of these has a branch here. A caller who uses one of these published names therefore gets no resource at all, and nothing distinguishes that result from a filter that simply found nothing.

The effect is worse in a list, because every criterion must match. Adding an observed state to a filter that already selects by class does not narrow the result to the resources in that state; it empties the result. The resource holds all the data needed to answer, so the missing branches are the whole cause.

For the observed, desired and compound state, I pass the field to matchMultipleValuesWithWildcard, the matcher that class, name and node already use. The other candidate here is matchSingleValueWithSimpleWildcard, which serves the type. I prefer the multiple-value matcher because asking for either of two states in one criterion is an obvious use, and since criteria combine by AND, two separate criteria cannot express it. The comparison remains exact and case-sensitive, as the matchers define it.

Take a resource whose observedState is "Online" and a criterion named FILTER_RESOURCE_OBSERVED_STATE with the values "Online" and "Starting". At present no branch recognises the name, so matchFilter returns false. With the new branch the matcher receives "Online", finds it among the accepted values and returns true. If the only value is "Offline", the result is false both now and afterwards, but afterwards it is false because the state really differs.

The desired state needs a decision, because a resource has both desiredState and desiredDefaultState. The criterion name speaks of the desired state only, so I test desiredState and do not fall back to the default. A fallback would let a resource pass on a value that getDesiredState does not return, which would be hard to explain to whoever wrote the filter. A comment at the branch records this choice.

The operational state is a std::list, so it cannot go to a text matcher directly. Several operational states can hold at once, and a filter for one of them should find the resource whatever else is true of it. A small helper, matchOperationalState, therefore returns true as soon as one entry passes. Requiring all entries to pass would make a resource disappear from the result once it gained an unrelated second state. With the entries "Degraded" and "Starting" and a criterion for "Starting", the present code returns false, while the helper fails on the first entry, passes on the second and returns true. With the value "Stopped" both entries fail and the result is false.

An empty operational list needs care, because a plain loop over it would always return false. That would contradict the matcher, which accepts any text when a criterion has no values. The helper therefore tests EMPTY_VALUE once when the list is empty. The text states of a new resource probably start at that same constant, so a missing operational state and an unset observed state get the same answer from the same criterion values. This way the helper does not need to inspect the criterion's values or repeat any wildcard rule.

In a criteria list, repeated names all count. Two criteria on the observed state with different exact values still cannot both pass, since there is one text to compare. Two operational state criteria can both pass, each on a different entry, so a caller can ask for a resource that is in both states at once. This follows from the helper and the existing loop without further code, but it differs from the name example in the comment there, so I add a sentence about it.

Some limits stay as they are. The matchers never consult a criterion's operation, so a state criterion with OPERATION_NOT_EQUAL is treated like one with OPERATION_EQUAL, just as for class or name. Changing that concerns all criteria and does not belong here. The final return false also stays, so a name without a branch still excludes the resource. It remains to be checked whether any existing caller or test relies on one of the four state names being rejected, since that is the result that changes.

Tests should cover each of the three text states with a fitting value, a value that does not fit and a wildcard, and use different values for desiredState and desiredDefaultState to pin the choice between them. For the operational state they should cover a match on the second entry, no matching entry, and an empty list with both no criterion values and an ordinary value. One list test should combine two operational criteria that fit different entries, and one should confirm that an unknown name still rejects.

@@ -2,7 +2,9 @@
  * Holds the names, states, keys and lists that describe one resource, and answers whether it fits
  * a filter or a key. Filters and keys follow different rules: matchFilter goes through the
  * matchers of the criteria, by criterion name, while matchResourceKey compares all four key parts
- * exactly. The list forms build on the single ones, with every criterion required but one matching
+ * exactly. A filter can also select by state: the observed, desired and compound state are one
+ * text each, while of the operational states a single fitting one is enough.
+ * The list forms build on the single ones, with every criterion required but one matching
  * key enough. Start values come from reset(), and both output forms are fed by writeProperties.
  */
 #include "KOVResource.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::int32_t TYPE_CODE = 1;
+
+// One fitting state is enough, because several can hold at once and a filter for one of them should
+// find the resource whatever else is true of it.
+bool matchOperationalState(const KOVFilterCriteria& criteria, const std::list<UnicodeString>& states)
+{
+    // Without this test an empty list would fail even a criterion that accepts any text. It is
+    // treated like a state text that was never set.
+    if (states.empty()) {
+        return criteria.matchMultipleValuesWithWildcard(EMPTY_VALUE);
+    }
+    for (const UnicodeString& state : states) {
+        if (criteria.matchMultipleValuesWithWildcard(state)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +171,8 @@
     return referencedResourceKey;
 }
 
-// Empty at first; the order of the entries is kept and counts in operator==.
+// Empty at first; the order of the entries is kept and counts in operator==, but not in
+// matchFilter, where any one fitting entry is enough.
 std::list<UnicodeString> KOVResource::getOperationalState() const
 {
     return operationalState;
@@ -299,8 +319,8 @@
     return this->type == type;
 }
 
-// Tests one criterion. Class, name and node share the multiple-value matcher with wildcards,
-// whereas KOVRelation::matchFilter compares the same three without wildcards.
+// Tests one criterion. Class, name, node and the states share the multiple-value matcher with
+// wildcards, whereas KOVRelation::matchFilter compares class, name and node without wildcards.
 bool KOVResource::matchFilter(const KOVFilterCriteria& criteria) const
 {
     using namespace KOVCommonConstants;
@@ -324,9 +344,23 @@
         return criteria.matchMultipleValuesWithWildcard(nodeName);
     }
     // The type goes through the single-value matcher with simple wildcards, not the multiple-value
-    // one used for class, name and node.
+    // one used for class, name, node and the states.
     if (name == FILTER_RESOURCE_TYPE) {
         return criteria.matchSingleValueWithSimpleWildcard(resourceType);
+    }
+    // Several values in one criterion ask for either state; two criteria would ask for both.
+    if (name == FILTER_RESOURCE_OBSERVED_STATE) {
+        return criteria.matchMultipleValuesWithWildcard(observedState);
+    }
+    // Tests desiredState alone, without falling back to desiredDefaultState.
+    if (name == FILTER_RESOURCE_DESIRED_STATE) {
+        return criteria.matchMultipleValuesWithWildcard(desiredState);
+    }
+    if (name == FILTER_RESOURCE_COMPOUND_STATE) {
+        return criteria.matchMultipleValuesWithWildcard(compoundState);
+    }
+    if (name == FILTER_RESOURCE_OPERATIONAL_STATE) {
+        return matchOperationalState(criteria, operationalState);
     }
     // A criterion with another name excludes the resource instead of being ignored, so a new
     // filter name needs its own branch above before any resource can pass it.
@@ -335,7 +369,8 @@
 
 // Every criterion must match, and repeated names all count. With one name criterion for A and a
 // second for B, a resource named A passes the first and fails the second, so the result is false;
-// in KOVRelation::matchFilter the second would replace the first.
+// in KOVRelation::matchFilter the second would replace the first. Two operational state criteria
+// can both pass, each on a different entry of operationalState.
 bool KOVResource::matchFilter(const KOVFilterCriteriaList& criteriaList) const
 {
     for (const KOVFilterCriteria& criteria : criteriaList) {
@@ -409,7 +444,7 @@
     // preferredMember.
     setNotInitialized(referencedResourceKey);
     // A std::list has no not-initialized mark, so states that were never set look the same as an
-    // empty list.
+    // empty list. matchFilter tests EMPTY_VALUE in both cases.
     operationalState.clear();
     properties = KOVPropertyList();
     setNotInitialized(properties);
